The solver looks for its CPU quota only in fixed folders under /sys/fs/cgroup, and it assumes that each mount shows its hierarchy from the top. When a cgroup hierarchy is mounted elsewhere, or the mount shows only a subtree that holds the process's own nested cgroup, a quota set there goes unnoticed. The factorisation may then start more threads than the process has processors for, and those threads wait for each other. The quota should also be found through the mounts the kernel reports for this process. Quotas found today must still count, and `cgroup_cpu_quota` must return what it returns now.

The quota of this process comes from `quota_of_this_process`, which hands the text of /proc/self/cgroup and the literal "/sys/fs/cgroup" to `cgroup_cpu_quota`. That function builds folder names by convention. For the v2 hierarchy it tries `root` and `root / "unified"`, and for a v1 hierarchy with the cpu controller it tries `root / c.controllers` and `root / "cpu"`. The kernel is never asked where the hierarchies are really mounted.

This convention can fail in two ways. The first is plain location: a cgroup file system can be mounted on any folder, and one outside these four candidates is simply not read. For v1, the folder name must also match the controller list exactly as /proc/self/cgroup writes it, or else be "cpu". If no candidate yields a limit, the function returns 0, which means that no quota is set.

The second is less obvious. A mount need not show its hierarchy from the top, because a container is often given only the subtree that starts at its own cgroup. The path in /proc/self/cgroup can still be the full one, so joining it to the mount point names folders that do not exist there. `smallest_along` then climbs to the base and counts the base's limit, which covers the container's own quota. A tighter quota on a nested cgroup inside the container is missed.

Take the line "4:cpu,cpuacct:/box/job", with the subtree /box mounted at /sys/fs/cgroup/cpu,cpuacct. Suppose that /box has a quota of 800000 per 100000 and that job has 200000 per 100000. The present lookup tries box/job and box below the mount point, finds neither, and reads the mount point itself, so it gets 8. The file that says 2 is at job below the mount point, and that path is never tried.

The missing facts are in /proc/self/mountinfo. Each line there gives the root of the mount within its file system, the mount point, the file system type and the super options. The type tells v2 (cgroup2) from v1 (cgroup), and the super options of a v1 mount name its controllers. With the root known, the right folder is the process's path relative to that root, placed below the mount point.

In the example, the root /box turns /box/job into job. `smallest_along` then reads job, which gives 2, and next the mount point, which gives 8, so the new lookup returns 2. The fixed lookup still returns 8, and the smaller of the two is 2. As a second example, take "0::/work" with the v2 hierarchy mounted from its top at /run/cgroup and a cpu.max there of "150000 100000". With no limit under /sys/fs/cgroup, the present result is 0, and the new one is 2, because the quota is rounded up.

I considered adding more guesses to `cgroup_cpu_quota`, such as the path with its leading components stripped one by one. That would find job in the first example, but it could also match an unrelated cgroup that happens to have the same name, and it does nothing for a mount outside /sys/fs/cgroup. The kernel already states the answer, so guessing is the worse choice. `cgroup_cpu_quota` also takes an explicit root and is tested with one, so its meaning should stay as it is.

I keep the fixed lookup beside the new one rather than replacing it. If mountinfo cannot be read, `kernel_file_text` gives an empty text, the new lookup yields 0, and the result is today's. Taking the smaller limit also means that a quota found today cannot be lost. The cost is that on an ordinary system the same few small files are read twice when the budget is made, which is negligible beside a factorisation.

Combining two lookups needs the rule that 0 stands for no limit, and that rule is now written out twice, once in `smallest_along` and once in the `take` lambda. A third copy would be one too many, so I give the rule a function of its own, `smaller_limit`, and use it in all three places. The limits come from `quota_processors`, so they are zero or positive, and dropping the separate check for a positive value changes no result.

Two small adjustments let both lookups share the readers. `cpu_max_processors` takes the folder, as `cfs_processors` already does, so either one can be passed to `smallest_along` without a wrapping lambda. `smallest_along` takes its path as an `fs::path`, and the `std::string` in `CgroupLine` converts to that implicitly. The files that `cgroup_cpu_quota` reads, and their order, remain the same.

A mount that does not contain the process must be left out, because its limit belongs to somebody else. `lexically_relative` covers this. It gives a path starting with ".." when the process's cgroup lies beside or above the root, and an empty path when no relative path can be formed, as for the path "/" against the root "/..". Both cases are skipped. When the two are equal it gives ".", which just reads the mount point twice and does no harm.

Parsing needs some care. The number of optional fields before the separator varies, so I split each line at " - " and read the fixed fields from either side. The kernel writes a space, tab, newline or backslash inside a path as a backslash and three octal digits, which means that the separator cannot occur within a path. It also means that the root and the mount point have to be unescaped before use. A line without the separator or with too few fields is passed over.

Callers see a difference only in the budget. `solver_thread_budget().processors`, and with it the thread count, can be lower than before where a quota was missed, and this also applies when the user sets OPENBLAS_NUM_THREADS, because that count is capped by the processors too. It cannot become higher, since a further limit only ever makes the quota tighter. No declaration changes, so the solver and its tools need no adjustment.

The existing cases for `cgroup_cpu_quota` should pass as they are, and they pin down the shared readers and the rule for 0. The checks that `solver_thread_budget().processors` stays within the affinity mask also hold. The new lookup takes both texts as arguments, so it can be tested on a temporary folder once it is declared somewhere a test can reach. Such a test should cover the nested cgroup in a subtree mount, a mount point with a space in its name, controllers listed as "cpuacct,cpu", and a mount whose root does not contain the process.

@@ -34,6 +34,22 @@
   return static_cast<int>(std::min<long>(v, 1 << 16));
 }
 
+// A path field of /proc/self/mountinfo as the path it stands for: the kernel writes a space,
+// tab, newline or backslash in it as a backslash and three octal digits.
+std::string unescaped_field(const std::string& field) {
+  const auto octal = [&field](size_t at) { return field[at] >= '0' && field[at] <= '7'; };
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      out += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
 // Set in the environment of the second run so that it does not run itself again; its value is
 // the name the process was started under.
 constexpr const char* restart_marker = "HEAD_SOLVER_RESTARTED";
@@ -44,15 +60,21 @@
   return text.substr(0, text.find('\n'));
 }
 
+// The smaller of two processor limits, where 0 stands for no limit.
+int smaller_limit(int a, int b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
 // Processors a quota of `quota` per `period` microseconds allows (rounded up); 0 for none.
 int quota_processors(long long quota, long long period) {
   if (quota <= 0 || period <= 0) return 0;
   return static_cast<int>(std::min<long long>((quota + period - 1) / period, INT_MAX));
 }
 
-// v2: "max 100000" or "200000 100000".
-int cpu_max_processors(const fs::path& file) {
-  std::istringstream s(first_line(file));
+// v2: cpu.max, "max 100000" or "200000 100000".
+int cpu_max_processors(const fs::path& dir) {
+  std::istringstream s(first_line(dir / "cpu.max"));
   std::string quota;
   long long period = 0;
   if (!(s >> quota >> period) || quota == "max") return 0;
@@ -71,13 +93,12 @@
 
 // The smallest non-zero `limit(dir)` from `base / path` up to `base` (a path that does not exist
 // under the mount, as inside a container's cgroup namespace, still counts its base).
-int smallest_along(const fs::path& base, const std::string& path,
+int smallest_along(const fs::path& base, const fs::path& path,
                    const std::function<int(const fs::path&)>& limit) {
   int best = 0;
-  fs::path rel = fs::path(path).relative_path();
+  fs::path rel = path.relative_path();
   for (;;) {
-    const int v = limit(base / rel);
-    if (v > 0 && (best == 0 || v < best)) best = v;
+    best = smaller_limit(best, limit(base / rel));
     if (rel.empty()) break;
     rel = rel.parent_path();
   }
@@ -88,26 +109,77 @@
 
 int cgroup_cpu_quota(const std::string& self_cgroup, const fs::path& root) {
   int best = 0;
-  auto take = [&best](int v) {
-    if (v > 0 && (best == 0 || v < best)) best = v;
-  };
   for (const CgroupLine& c : cgroup_lines(self_cgroup)) {
     if (c.v2) {
-      take(smallest_along(root, c.path, [](const fs::path& d) { return cpu_max_processors(d / "cpu.max"); }));
+      best = smaller_limit(best, smallest_along(root, c.path, cpu_max_processors));
       // A hybrid system mounts the v2 hierarchy under "unified".
-      take(smallest_along(root / "unified", c.path,
-                          [](const fs::path& d) { return cpu_max_processors(d / "cpu.max"); }));
+      best = smaller_limit(best, smallest_along(root / "unified", c.path, cpu_max_processors));
       continue;
     }
     if (!c.has_controller("cpu")) continue;
     for (const fs::path& mount : {root / c.controllers, root / "cpu"})
-      take(smallest_along(mount, c.path, cfs_processors));
+      best = smaller_limit(best, smallest_along(mount, c.path, cfs_processors));
   }
   return best;
 }
 
 namespace {
-int quota_of_this_process() { return cgroup_cpu_quota(kernel_file_text("/proc/self/cgroup"), "/sys/fs/cgroup"); }
+// One mounted cgroup hierarchy, or the part of it that the mount shows.
+struct CgroupMount {
+  bool v2 = false;
+  std::string options;  // of the file system; for v1 they name the hierarchy's controllers
+  fs::path root;        // the cgroup that appears at the mount point ("/" for the whole)
+  fs::path point;       // the mount point
+};
+
+// The cgroup mounts of a /proc/self/mountinfo text, whose lines read "ID parent-ID major:minor
+// root mount-point mount-options [optional fields] - type source super-options".
+std::vector<CgroupMount> cgroup_mounts(const std::string& mountinfo) {
+  std::vector<CgroupMount> out;
+  std::istringstream lines(mountinfo);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Spaces within a path are escaped, so the first lone dash ends the optional fields.
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream mount(line.substr(0, dash));
+    std::istringstream file_system(line.substr(dash + 3));
+    std::string id, parent, device, root, point, type, source, options;
+    if (!(mount >> id >> parent >> device >> root >> point)) continue;
+    if (!(file_system >> type >> source >> options)) continue;
+    if (type != "cgroup" && type != "cgroup2") continue;
+    out.push_back({type == "cgroup2", options, unescaped_field(root), unescaped_field(point)});
+  }
+  return out;
+}
+
+// The CPU quota as cgroup_cpu_quota gives it, with each hierarchy looked up where `mountinfo`
+// (the text of /proc/self/mountinfo) says it is mounted, and the process's cgroup taken
+// relative to the part of the hierarchy that the mount shows.
+int mounted_cpu_quota(const std::string& self_cgroup, const std::string& mountinfo) {
+  const std::vector<CgroupMount> mounts = cgroup_mounts(mountinfo);
+  int best = 0;
+  for (const CgroupLine& c : cgroup_lines(self_cgroup)) {
+    if (!c.v2 && !c.has_controller("cpu")) continue;
+    for (const CgroupMount& m : mounts) {
+      if (m.v2 != c.v2) continue;
+      if (!m.v2 && !comma_list_has(m.options, "cpu")) continue;
+      // A mount that does not contain the process's cgroup shows the limits of others.
+      const fs::path below = fs::path(c.path).lexically_relative(m.root);
+      if (below.empty() || *below.begin() == "..") continue;
+      best = smaller_limit(
+          best, smallest_along(m.point, below, m.v2 ? cpu_max_processors : cfs_processors));
+    }
+  }
+  return best;
+}
+
+// The usual mount points are read as well, for a process that cannot read its mountinfo.
+int quota_of_this_process() {
+  const std::string self_cgroup = kernel_file_text("/proc/self/cgroup");
+  return smaller_limit(cgroup_cpu_quota(self_cgroup, "/sys/fs/cgroup"),
+                       mounted_cpu_quota(self_cgroup, kernel_file_text("/proc/self/mountinfo")));
+}
 }  // namespace
 
 ThreadBudget thread_budget(const ThreadSettings& s) {
